When a test stops early while the engine's thread is parked at a hold, for instance on a failed assertion, tearing down the Rig can hang the whole run and hide the failure. Rig should always come down, with a hold armed or in progress.

Two related weak points need attention too. `pixel()` combines pixels and a size read at different moments, so a concurrent resize can return the wrong pixel. `prepare()` notices a prepared player only after its sleep ends, and should return as soon as the message arrives. Results should otherwise stay as they are.

The three complaints share one subject, which is how the test thread and the engine's threads meet in this fake. They meet at holds, at queries of the recorded state, and at the wait for the prepared message. I want each meeting to have one clear rule, so I treat this as a rework of that part and not as three separate repairs.

The hang comes first because it costs the most. `post` and `draw_picture` both park the engine's thread with `cv_.wait(lk, [&] { return !holding_; })`, and that wait has no time limit. `Rig::~Rig()` only calls `engine.reset()`. If an `ASSERT_TRUE` fails after the hold begins and before the test calls `release()`, the test function returns and the destructor runs with the thread still parked. Destroying the engine probably joins that thread, so neither side can proceed.

The smallest sound cure is for `~Rig` to call `player.release()` before `engine.reset()`. The order matters, because the engine's thread has to be free to leave the callback before anything waits for it. `release()` is the documented end of a hold, and it probably also disarms a hold that was never reached. That second part is worth confirming, since an armed hold could otherwise catch a message posted during the shutdown itself.

I considered a time limit on the parking wait instead. That would also end the hang eventually, but it would weaken the promise that the engine stands still until `release()`. A slow machine could then let the engine run on in the middle of a test, and the failure would be very hard to read. Ending the hold in the destructor leaves the promise intact for as long as the test is running.

The two parking sequences are the same three statements: set `holding_`, notify, wait. I move them into one file-local function, `park`, which takes the lock, the condition variable and the flag by reference. Disarming stays with each caller, since `post` clears `hold_what_` and `draw_picture` clears `hold_picture_`. It still happens before the wait, so a later post of the same code runs through.

Next is `pixel()`. At present it calls `pixels()`, then `width()` and `height()`, and each of these takes the lock separately. The existing comment admits that a resize may fall in between and relies on the buffer size to catch it. That check compares only byte counts, so it misses a resize that keeps the area and changes the shape.

Take a surface of 64 x 48 that becomes 48 x 64 just after the pixels are read. The buffer holds 12288 bytes, and 48 * 64 * 4 is also 12288, so the check passes. For `pixel(10, 20)` the present code computes (20 * 48 + 10) * 4 = 3880. In a buffer whose rows are 64 pixels wide, that offset belongs to (10, 15), so the caller silently gets a pixel from the wrong row.

With the new lines, `pixel()` holds `mu_` from the bounds check to the copy of the four bytes. The same call uses offset (20 * 64 + 10) * 4 = 5160 in a 64 x 48 buffer if it runs before the resize, or 3880 in a 48 x 64 buffer if it runs after. Both are correct for the surface that was read. The tests probably resize and read from the same thread, so I see this as closing a trap and do not expect existing results to move.

`pixel()` cannot simply lock and then call `pixels()`, because `mu_` is not recursive. I therefore put the window read into a helper, `read_window`, that takes no lock and expects the caller to hold it. A point outside the surface still gives an empty vector, now without reading the window at all. A missing surface is covered by the same bounds check, and a failed read still gives an empty vector.

The message queries follow the same rule. `codes()` and `count()` copy the whole history through `messages()` only to walk over it once, and `wait_for` has its own copy of the counting loop. A single `count_of` helper serves `count()` and `wait_for`, and `codes()` walks `msgs_` under its own lock. The values they return are unchanged: `count()` still totals the history, and `wait_for` still compares that total with `n`.

In `prepare()`, the loop looks for `kPrepared`, then for `kError`, then sleeps for 25 ms. If `kPrepared` is posted 3 ms into that sleep, the test still waits the other 22 ms. If it is posted during the sleep that crosses the deadline, the loop ends without looking again and reports failure. Replacing the sleep with `player.wait_for(kPrepared, 1, std::chrono::milliseconds(25))` returns at the post in the first case and reports success in the second.

I keep both looks at the top of the loop, in their present order. An error already in the history must still give false at once, and a player that was prepared earlier must still give true. If I opened the loop with the wait instead, a second `prepare()` after an old error could return true where it returns false today. An error that arrives during the wait does not end it, so it is noticed on the next pass, about as quickly as now. Waiting on both codes at once would need a new member of `FakePlayer`, and the existing interface is enough here.

Returning sooner from `prepare()` means a test may look at the player a few milliseconds earlier than before. The present loop can already return immediately when its look happens to follow the post, so no test can safely depend on the delay. It is still worth running the engine tests repeatedly to make sure that none of them leaned on it by accident.

A test for the teardown should arm a hold, wait for it with `wait_for_held()`, and let the Rig go out of scope without calling `release()`; finishing at all is the check. A second one can arm a hold at a picture that is never drawn and destroy the Rig in the same way. For `pixel()`, one thread can switch the surface between 64 x 48 and 48 x 64 while another reads a point that lies inside both. Since a resize clears the window, that thread has to draw a picture whose rows differ after each switch, or there is nothing to tell apart.

@@ -2,8 +2,10 @@
  * Turns the engine's callbacks into state that a test can wait on. Messages, drawn pictures and
  * the surface size are kept under one mutex, and a condition variable wakes the waiting test when
  * a message arrives or a hold begins. A hold parks the engine's thread inside its own callback,
- * giving up the mutex meanwhile, until the test calls release(). Rig joins such a player to an
- * engine and drives it to the prepared state by polling the recorded messages.
+ * giving up the mutex meanwhile, until the test calls release(). Each question a test asks of the
+ * player is answered from one stay under the mutex, so an answer never mixes two states. Rig joins
+ * such a player to an engine, drives it to the prepared state by waiting on the recorded messages,
+ * and ends any hold before it takes the engine down, so a test that stops early does not hang.
  */
 #include "fake_player.h"
 #include "messages.h"
@@ -12,6 +14,39 @@
 #include <thread>
 
 namespace dax::test {
+
+namespace {
+
+// The helpers below work on a FakePlayer's state, handed to them by its member functions. They are
+// called with the player's mutex held and never lock it themselves, so a member function can do
+// all of its work in one critical section.
+
+// How many of `msgs` carry the code `what`.
+int count_of(const std::vector<Msg> &msgs, int what) {
+  int n = 0;
+  for (const Msg &m : msgs) n += m.what == what;
+  return n;
+}
+
+// Parks the calling engine thread at a hold: sets `holding`, wakes the test that waits for it, and
+// returns once release() has cleared the flag. `lk` is given up while the thread is parked, so the
+// test can read the player meanwhile. The caller disarms its hold first.
+void park(std::unique_lock<std::mutex> &lk, std::condition_variable &cv, bool &holding) {
+  holding = true;
+  cv.notify_all();
+  cv.wait(lk, [&] { return !holding; });
+}
+
+// All of what `window` shows, as `w` * `h` * 4 bytes of RGBA; `w` and `h` are the window's size at
+// this moment. Without a surface the vector is empty and nothing is read; a failed read gives an
+// empty vector too.
+std::vector<uint8_t> read_window(const OHNativeWindow *window, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  if (!px.empty() && native_window_read_pixels(window, px.data(), px.size()) != 0) px.clear();
+  return px;
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer(uint32_t width, uint32_t height)
     : w_(width), h_(height), window_(native_window_create(width, height)) {}
@@ -41,9 +76,7 @@
   if (hold_what_ == 0 || what != hold_what_) return;
   // Disarmed before waiting, so a later post of the same code runs through.
   hold_what_ = 0;
-  holding_ = true;
-  cv_.notify_all();
-  cv_.wait(lk, [&] { return !holding_; });
+  park(lk, cv_, holding_);
 }
 
 void FakePlayer::hold_at(int what) {
@@ -89,9 +122,7 @@
   }
   if (hold_picture_ != 0 && frames_ == hold_picture_) {
     hold_picture_ = 0;
-    holding_ = true;
-    cv_.notify_all();
-    cv_.wait(lk, [&] { return !holding_; });
+    park(lk, cv_, holding_);
   }
   return 0;
 }
@@ -115,28 +146,23 @@
 }
 
 std::vector<int> FakePlayer::codes() const {
+  std::lock_guard<std::mutex> lk(mu_);
   std::vector<int> out;
-  // messages() takes the lock and returns a copy. Locking here as well would lock a non-recursive
-  // mutex twice.
-  for (const Msg &m : messages()) out.push_back(m.what);
+  out.reserve(msgs_.size());
+  for (const Msg &m : msgs_) out.push_back(m.what);
   return out;
 }
 
 int FakePlayer::count(int what) const {
-  int n = 0;
-  for (const Msg &m : messages()) n += m.what == what;
-  return n;
+  std::lock_guard<std::mutex> lk(mu_);
+  return count_of(msgs_, what);
 }
 
 bool FakePlayer::wait_for(int what, int n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lk(mu_);
   // Counts over the whole history, so `n` is a total since construction, not a number of new
   // messages.
-  return cv_.wait_for(lk, timeout, [&] {
-    int seen = 0;
-    for (const Msg &m : msgs_) seen += m.what == what;
-    return seen >= n;
-  });
+  return cv_.wait_for(lk, timeout, [&] { return count_of(msgs_, what) >= n; });
 }
 
 uint64_t FakePlayer::frames_drawn() const {
@@ -146,22 +172,21 @@
 
 std::vector<uint8_t> FakePlayer::pixels() const {
   std::lock_guard<std::mutex> lk(mu_);
-  std::vector<uint8_t> px(size_t(w_) * h_ * 4);
-  // Without a surface the vector is empty and nothing is read; a failed read gives an empty vector
-  // too.
-  if (!px.empty() && native_window_read_pixels(window_, px.data(), px.size()) != 0) px.clear();
-  return px;
+  return read_window(window_, w_, h_);
 }
 
 std::vector<uint8_t> FakePlayer::pixel(uint32_t x, uint32_t y) const {
-  std::vector<uint8_t> px = pixels();
-  const uint32_t w = width(), h = height();
-  // The pixels and the size are read under separate locks, so a resize may fall in between; a
-  // buffer that no longer fits gives an empty result.
-  if (x >= w || y >= h || px.size() != size_t(w) * h * 4) return {};
+  // Held from the bounds check to the copy of the pixel. A resize in between could keep the number
+  // of bytes and change the row length (64 x 48 to 48 x 64), which the buffer's size cannot tell.
+  // pixels() would lock the non-recursive mutex a second time, so the window is read directly.
+  std::lock_guard<std::mutex> lk(mu_);
+  // Outside the surface, or without one.
+  if (x >= w_ || y >= h_) return {};
+  const std::vector<uint8_t> px = read_window(window_, w_, h_);
+  if (px.empty()) return {};
   // Rows follow each other with 4 bytes per pixel: at width 32, (30, 2) starts at byte (2 * 32 +
   // 30) * 4 = 376.
-  const uint8_t *p = &px[(size_t(y) * w + x) * 4];
+  const uint8_t *p = &px[(size_t(y) * w_ + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -177,7 +202,13 @@
 
 Rig::Rig(uint32_t width, uint32_t height) : player(width, height), engine(make_ffmpeg_engine(player)) {}
 
-Rig::~Rig() { engine.reset(); }
+Rig::~Rig() {
+  // A failed assertion leaves the test at once, perhaps with the engine's thread parked at a hold
+  // or with a hold still armed. The engine cannot end a thread that stands in a callback, so the
+  // hold ends first.
+  player.release();
+  engine.reset();
+}
 
 bool Rig::prepare(const std::string &url) {
   engine->set_data_source(url.c_str());
@@ -188,7 +219,9 @@
     // later call.
     if (player.count(kPrepared) > 0) return true;
     if (player.count(kError) > 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Returns at the post of kPrepared itself. A post of kError does not end this wait, so it is
+    // kept short and the loop looks for kError before each one.
+    if (player.wait_for(kPrepared, 1, std::chrono::milliseconds(25))) return true;
   }
   return false;
 }
